When an update of the assignment file fails after a stage, for example because another tool holds its lock, the run carries on but later updates can no longer find the assignment's line. The line keeps its old lower bit level, so the next start repeats finished stages.

Please let a later stage of the same assignment make up for the missed update, also when that stage is interrupted or ends in an error, without a long wait for the lock in that case. Once the file is up to date again, say so at normal verbosity, and stop treating the earlier failure as a failure of the run. A line that was not found must remain a failure.

After each finished stage, run_assignments() calls modify_assignment_file() with the exponent, mystuff->bit_min and mystuff->bit_max_assigned, and that function looks for a line with exactly these three values. If the call fails, the loop prints the error and stores the code in status. It then sets mystuff->bit_min to mystuff->bit_max_current anyway, because the stage itself is done.

That is where the problem lies. mystuff->bit_min serves both as the lower level of the stage and as the key for finding the line in the file. The two agree only while every rewrite succeeds. After one failure the file still holds the old level, while the next call searches for the new one, so it gets REWRITE_NOT_FOUND. A short-lived obstacle, such as a lock held too long, therefore becomes permanent for the rest of the assignment.

Take an assignment from 66 to 69 that runs one bit level at a time, with the lock unavailable after the first stage. Today the first call returns REWRITE_CANNOT_LOCK, which is 7. The second call searches for 67 and 69 while the line says 66 and 69, so it returns REWRITE_NOT_FOUND, which is 5, and the third call searches for 68 and fails the same way. All three stages are done, yet the file still asks for 66 to 69 and the function returns 1.

The remedy is to track the level in the file separately from the level of the stage. I keep a small assignment_line record with the lower bit level that the line holds and a status code. In the same example the second call then searches for 66 and 69 and raises the line straight to 68, and the third call finds 68 and 69 and removes the line. The status is REWRITE_OK again, so the loop goes on to the next assignment instead of returning 1.

Holding back mystuff->bit_min itself would be wrong, since tf() takes the range of the stage from it and would test finished bit levels again. Retrying at once inside the loop would gain little, because modify_assignment_file() already waits up to WORKTODO_LOCK_TIMEOUT_MS for the lock. A whole stage gives the obstacle far more time to go away, and the loop has to call the rewrite after that stage anyway.

REWRITE_NOT_FOUND needs separate treatment. It means that no line has the three values, so searching for the same values again makes no sense. In that case the recorded level moves on to the finished stage, which gives the next call the same key as today. The status also keeps REWRITE_NOT_FOUND whatever later calls return, so the run still ends with 1. For the other codes the file still has its old content according to the contract of the rewrite, so the recorded level stays where it is and the latest result decides the status.

A later stage does not always finish. If the first stage is done but its rewrite failed, and the user stops the run during the second stage, tf() returns TF_INTERRUPTED and today no further rewrite takes place. The line keeps 66, although 67 is correct. The same happens when the second stage ends with TF_ERROR or with results_unwritten above zero, since both lead to an immediate return of 1. I therefore check right after tf() whether the stage finished, and if it did not and the line is behind, I bring the line up to mystuff->bit_min. That is the level below which everything is done, so the unfinished stage stays in the file.

For the interrupted case with an earlier failed rewrite, the present code leaves the line at 66 to 69 and returns 1. With the new code the line becomes 67 to 69 if the file can be written by then, and the function returns 0, as for any other requested stop. TF_ERROR and unwritten results still return 1, because those returns do not depend on the rewrite. The next start, however, begins at 67, and the checkpoint of the unfinished stage probably becomes usable again too, which still has to be checked in the checkpoint code.

The lock timeout matters here. After a stop request, a full minute of waiting for a lock would look like a hang. modify_assignment_file() already accepts a timeout as its last argument, so I pass 2000 milliseconds for the unfinished case and keep WORKTODO_LOCK_TIMEOUT_MS for the normal rewrite after a finished stage. Because that constant is now used directly, I include core/tuning.h, where it is defined.

The unfinished case must also respect options->from_work_file. With an assignment from the command line, mystuff->bit_min rises from stage to stage while the recorded level keeps its start value, so the comparison alone would wrongly report the line as behind. The rewrite after a finished stage keeps its existing from_work_file condition. When no rewrite ever fails, the recorded level equals mystuff->bit_min before every stage, so the calls receive the same values as today and no new text appears.

Since an error line was printed for the missed update, the user should also learn that the matter is settled. One message at verbosity 1 or higher says that the file is up to date again. One limit remains: if the rewrite after the last stage fails, or a stop request already stands when a rewrite fails, no further stage follows and the function still returns 1. The comment at the final check has to say that only a failure nobody made up for counts.

A test should make the first rewrite of a multi-stage assignment fail, remove the obstacle before the second one, and check that the line gets the level of the second stage and that the exit code is 0 at the end. A second test should interrupt the second stage and expect the line at the end of the first stage, again with 0. A third should delete the line during the first stage and still expect 1. An assignment given with -tf should leave an existing assignment file untouched even when a later stage is interrupted.

@@ -1,9 +1,11 @@
 // The assignment loop: take the next assignment, split it into stages, run tf() on
-// each stage and bring the assignment file up to date after each one.
+// each stage and bring the assignment file up to date after each one. An update that
+// fails is made up for after a later stage of the same assignment.
 #include "app/assignment_loop.h"
 
 #include <cstring>
 
+#include "core/tuning.h"
 #include "driver/krange.h"
 #include "driver/tf.h"
 #include "output/console.h"
@@ -35,6 +37,33 @@
     console_log_printf(mystuff, "ERROR: get_next_assignment(): Unknown error (%d)\n", status);
 }
 
+// Longest wait for the lock of the assignment file after a stage that did not finish:
+// the run is about to end then, and a stop request should not seem to hang.
+constexpr int UNFINISHED_STAGE_LOCK_TIMEOUT_MS = 2000;
+
+// The current assignment's line in the assignment file.
+struct assignment_line {
+  int bit_min;  // lower bit level to look for; below mystuff->bit_min while the file is behind
+  int status;   // REWRITE_ code; REWRITE_OK when no failed rewrite is left to make up for
+};
+
+// Brings the line up to date: the assignment is done up to 2^bit_done. After a failure
+// that left the line as it was, line->bit_min stays, so that the next call finds it.
+void update_assignment_line(mystuff_t* mystuff, assignment_line* line, int bit_done, int lock_timeout_ms) {
+  const bool was_behind = line->bit_min < mystuff->bit_min;
+  const int new_bit_min = bit_done == mystuff->bit_max_assigned ? 0 : bit_done;
+  const int rewrite = modify_assignment_file(mystuff->worktodo_file, mystuff->exponent, line->bit_min,
+                                             mystuff->bit_max_assigned, new_bit_min, lock_timeout_ms);
+  // A line that was not found cannot be made up for: it remains a failure of the run.
+  if (line->status != REWRITE_NOT_FOUND) line->status = rewrite;
+  if (rewrite == REWRITE_OK || rewrite == REWRITE_NOT_FOUND) line->bit_min = bit_done;
+
+  if (rewrite != REWRITE_OK)
+    print_rewrite_error(mystuff, mystuff->worktodo_file, rewrite);
+  else if (was_behind && mystuff->verbosity >= 1)
+    console_log_printf(mystuff, "\"%s\" is up to date again.\n", mystuff->worktodo_file);
+}
+
 }  // namespace
 
 int run_assignments(mystuff_t* mystuff, const cmdline_options* options, bool* needs_shutdown) {
@@ -56,6 +85,9 @@
       return 0;
     }
 
+    // mystuff->bit_min rises with every finished stage, line.bit_min with the file.
+    assignment_line line = {mystuff->bit_min, REWRITE_OK};
+
     if (mystuff->verbosity >= 1)
       console_log_printf(mystuff, "got assignment: exp=%u bit_min=%d bit_max=%d (%.2f GHz-days)\n", mystuff->exponent,
                          mystuff->bit_min, mystuff->bit_max_assigned,
@@ -75,6 +107,11 @@
 
     while (mystuff->stop_requests.load() == 0) {
       int r = tf(mystuff, 0, 0, KERNEL_AUTO);
+      // No rewrite follows a stage that did not finish, so a missed one of an earlier
+      // stage is made up for here; the unfinished stage itself stays in the file.
+      const bool finished = r != TF_ERROR && r != TF_INTERRUPTED && mystuff->results_unwritten == 0;
+      if (!finished && options->from_work_file && line.bit_min < mystuff->bit_min)
+        update_assignment_line(mystuff, &line, mystuff->bit_min, UNFINISHED_STAGE_LOCK_TIMEOUT_MS);
       if (r == TF_ERROR) {
         *needs_shutdown = false;
         return 1;
@@ -84,23 +121,17 @@
       if (r != TF_INTERRUPTED && mystuff->results_unwritten > 0) return 1;
       if (r != TF_INTERRUPTED) {
         if (mystuff->stop_after_factor > 0 && r > 0) mystuff->bit_max_current = mystuff->bit_max_assigned;
-        if (options->from_work_file) {
-          int new_bit_min = mystuff->bit_max_current == mystuff->bit_max_assigned ? 0 : mystuff->bit_max_current;
-          int rewrite = modify_assignment_file(mystuff->worktodo_file, mystuff->exponent, mystuff->bit_min,
-                                         mystuff->bit_max_assigned, new_bit_min);
-          if (rewrite != 0) {
-            print_rewrite_error(mystuff, mystuff->worktodo_file, rewrite);
-            status = rewrite;
-          }
-        }
+        if (options->from_work_file)
+          update_assignment_line(mystuff, &line, mystuff->bit_max_current, WORKTODO_LOCK_TIMEOUT_MS);
         mystuff->bit_min = mystuff->bit_max_current;
         mystuff->bit_max_current = mystuff->bit_max_current + 1;
       }
       if (mystuff->bit_max_current > mystuff->bit_max_assigned) break;
     }
 
-    // A failed rewrite of the assignment file is a failure of the run.
-    if (status != 0) return 1;
+    // A failed rewrite of the assignment file is a failure of the run, unless a later
+    // one made up for it.
+    if (line.status != REWRITE_OK) return 1;
     if (!options->from_work_file || mystuff->stop_requests.load() != 0) return 0;
   }
 }
